The tests of the libmad sample conversion do not check `DownmixPcm16`, although it has the same clipping and truncation edges as the other conversions. A downmix that clipped or truncated each channel before averaging would go unnoticed and would make mono output slightly wrong. Please cover it for single samples and for blocks of the lengths already tested. The cases should include channels that cancel, one channel at or above full scale, averages at full scale, and half steps. Swapping left and right must give the same sample, and nothing may be written past the block.

`DownmixPcm16` is declared next to the other conversions, and its contract is one sentence: the average of left and right, converted, `count` samples into `out`. The block test here finishes with the guard sample behind the `stereo` output, and no expectation concerns an averaged pair. A mistake in the downmix would therefore pass these tests. The opening comment also describes only conversion one sample and one block at a time, so it has to mention the downmix as well.

The downmix needs its own expected values because the order of its operations matters. It has to average, clip and shift down by 13 bits. If clipping or truncation came before the average, many ordinary inputs would still give the right result, and only pairs near the edges would differ. `kCases` cannot show this, because each of its entries has one input and one output. I therefore want a separate table of pairs with a written-out result for each pair.

The pair 0x1000 and 0x3000 shows the truncation side. Its average is 0x2000, which is exactly one 16-bit step, so the result must be 1. Converting each channel first gives 0 and 1, and their average truncates to 0. Under the present lines nothing distinguishes these two results. With the new table the expected value is 1, so converting too early fails. The negative pair, -0x1000 and -0x3000, averages to -0x2000 and must give -1.

The pair 0x18000000 and 0 shows the clipping side. Its average is 0x0C000000, or +0.75, which converts to 24576. If the left channel were clipped first, it would become 32767, and half of that is about 16383. This is a large audible difference on a loud passage panned to one side, and today no check would catch it. The pair 0x18000000 and 0x08000000 averages to exactly +1.0, so there the clip must still happen and give 32767.

I could compute the expectations in the test, for instance with `ToPcm16` applied to half the sum. That would be shorter, but it would repeat the formula that the library probably uses, so both could share the same mistake. Literal results are also how `kCases` is written, and a reader can check them by hand. Reusing the `left` and `right` vectors of the block test is tempting too, but their values come from a table chosen for single samples, which includes odd numbers. The average of such pairs depends on how the halving is done.

That leads to a limit I set on purpose. The contract does not say whether the halving happens before or after the addition, nor what happens when the sum of two extreme samples exceeds 32 bits. I keep the samples in the new table even, and the largest sum has a magnitude of 0x30000000, so either order gives the same exact average. The table thus pins down what the declaration promises and does not fix an accidental detail of the low bit. A comment above the table says this, so that a later case does not break the rule unknowingly.

For single samples, I call `DownmixPcm16` with a count of 1 for each pair, and then once more with the channels exchanged. An average is symmetric, so both calls must give the same value. This would expose a routine that treats one channel differently, for example by halving only one of them. Each output variable starts at 0x5A5A, which is 23130 and is not an expected result in the table. A call that writes nothing therefore fails even where the expected sample is 0.

The block check belongs in the existing loop over `count`, because that loop already runs through lengths from zero upwards and defines `kGuard`. A vectorised downmix probably has a main loop and a remainder, and the two can disagree. I fill separate input vectors from the pair table, starting at an entry that depends on `count`, so that a given pair lands at different positions as the length changes. The output has one extra element set to `kGuard`, and the check compares the first `count` samples and then that guard, in the same way as the stereo check does for its own output.

The main risk is that the implementation of `DownmixPcm16` does not average at full precision, which still has to be checked when the tests run. The declaration's wording supports averaging first, so I consider these expectations correct. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The library's conversion of libmad's 28-bit fixed-point samples to 16 bits,
 // at the edges where clipping and truncation decide the result, one sample at
-// a time and a block at a time.
+// a time and a block at a time, and the downmix of two channels to one, which
+// has the same edges but must reach them only after averaging.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +35,44 @@
     {0x08000000, 16384},  // +0.5
 };
 
+struct DownmixCase {
+    mad_fixed_t left;
+    mad_fixed_t right;
+    int16_t out;
+};
+
+// The samples are even and their sums fit 32 bits, so that the average is
+// exact whether the halving comes before or after the addition.
+const DownmixCase kDownmixCases[] = {
+    {0, 0, 0},
+    {0x2000, 0, 0},       // half a step: truncated
+    {0x1000, 0x3000, 1},  // a whole step, but only if averaged first
+    {-0x2000, 0, -1},     // half a step down goes towards minus infinity
+    {-0x1000, -0x3000, -1},
+    {0x08000000, -0x08000000, 0},  // opposite channels cancel
+    {0x10000000, 0, 16384},        // +1.0 on one side does not clip
+    {0x18000000, 0, 24576},        // nor does +1.5
+    {0x18000000, -0x08000000, 16384},
+    {0x18000000, 0x08000000, 32767},  // an average of +1.0 does
+    {-0x10000000, 0, -16384},
+    {-0x18000000, -0x08000000, -32768},  // an average of -1.0
+    {-0x18000000, -0x18000000, -32768},  // below it: clipped, not wrapped
+};
+
 TEST(PcmSample, ClipsAtFullScaleAndTruncatesBelowIt) {
     for (const Case& c : kCases) {
         EXPECT_EQ(c.out, ostrel::ToPcm16(c.in)) << "libmad sample " << std::hex << c.in;
+    }
+}
+
+TEST(PcmSample, DownmixAveragesBeforeItClipsAndTruncates) {
+    for (const DownmixCase& c : kDownmixCases) {
+        // Neither start value is an expected result.
+        int16_t mixed = 0x5A5A, swapped = 0x5A5A;
+        ostrel::DownmixPcm16(&c.left, &c.right, 1, &mixed);
+        ostrel::DownmixPcm16(&c.right, &c.left, 1, &swapped);
+        EXPECT_EQ(c.out, mixed) << "left " << c.left << ", right " << c.right;
+        EXPECT_EQ(c.out, swapped) << "left " << c.right << ", right " << c.left;
     }
 }
 
@@ -56,6 +92,14 @@
             expectLeft[i] = l.out;
             expectRight[i] = r.out;
         }
+        std::vector<mad_fixed_t> mixLeft(count), mixRight(count);
+        std::vector<int16_t> expectMixed(count);
+        for (size_t i = 0; i < count; ++i) {
+            const DownmixCase& m = kDownmixCases[(i + count) % std::size(kDownmixCases)];
+            mixLeft[i] = m.left;
+            mixRight[i] = m.right;
+            expectMixed[i] = m.out;
+        }
         // One sample past the block must stay as it was.
         constexpr int16_t kGuard = 0x5A5A;
         std::vector<int16_t> mono(count + 1, kGuard);
@@ -70,6 +114,11 @@
             EXPECT_EQ(expectRight[i], stereo[2 * i + 1]) << "right " << i;
         }
         EXPECT_EQ(kGuard, stereo[2 * count]);
+
+        std::vector<int16_t> mixed(count + 1, kGuard);
+        ostrel::DownmixPcm16(mixLeft.data(), mixRight.data(), count, mixed.data());
+        EXPECT_EQ(expectMixed, std::vector<int16_t>(mixed.begin(), mixed.begin() + count));
+        EXPECT_EQ(kGuard, mixed[count]);
     }
 }
 
